The tests for the CP932 text helpers pass even if lead bytes are classified wrongly. The double-byte samples they use start with bytes between 0x81 and 0x95. A helper that takes half-width katakana for lead bytes, or that ignores the upper lead range from 0xE0, would therefore go unnoticed, although either fault damages ordinary Japanese text.

Please make the tests catch both faults. They should check `IsLeadByte` directly against the CP932 ranges, and cover half-width katakana and upper-range characters in `IsTrailByte`, the full-width-aware trims, `CsvField` and `TabField`. The helpers themselves should stay as they are.

The sample characters are chosen for their second bytes, as the comment on them says: `hyo` ends in 0x5C, `po` ends in 0x7C, and `kya` ends in a byte that is also a lead-byte value. That covers the trail side well. On the lead side, those samples and `zenSpace` start with 0x95, 0x83, 0x83 and 0x81, so they all sit in the lower lead range of CP932.

CP932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and between them lie the half-width katakana, 0xA1 to 0xDF, which are complete one-byte characters. A classifier that says "0x81 or above is a lead byte" gives the right answer for every sample above. So does one that stops at 0x9F and forgets the upper range. The fault is in the tests: they claim to verify double-byte handling, but they cannot tell a correct classifier from these two plausible wrong ones.

The effect is easy to see with a katakana byte in front of a pair. Take 0xB1 followed by `hyo`, that is 0xB1 0x95 0x5C. Position 2 is the lead byte of the second character and position 3 is its trail byte, so `IsTrailByte` must give false and then true. The "0x81 or above" classifier pairs 0xB1 with 0x95 and gives true and then false. The present cases around `kya + a_` do not notice, because all four of their bytes are consistent with either rule. The new cases `lead_after_half_width_katakana` and `trail_after_half_width_katakana` fail on it.

The trims show the opposite mistake. For the bytes 0xE0 0x81 0x40 the correct reading is one double-byte character followed by an "@", so all three trims must return the text whole. If 0xE0 is not recognised as a lead byte, the last two bytes look like a full-width space and the right trim returns a lone 0xE0, which destroys the character. The katakana counterpart is `zenSpace + hanA + zenSpace`: `DbcsTrim` must reduce it to `hanA`, while a classifier that pairs 0xB1 with 0x81 would leave the trailing space in place.

I add two samples beside the existing ones, under their own comment, because they are chosen for their first bytes. `hanA` is the single byte 0xB1. `shun` is 0xE0 0x5C, which starts at the very bottom of the upper range and also has the backslash value as its trail byte. That lets the upper range repeat the backslash check that `hyo` already provides for the lower one.

`IsLeadByte` is a public function of the same header, so it deserves a test of its own rather than being judged only through its neighbours. I walk whole ranges instead of picking a few bytes, since an off-by-one at 0x9F, 0xA1, 0xDF or 0xE0 is the likeliest slip. A single loop over a small table of ranges does this, and each failure prints the byte value. The loop counter is an `int`, so it passes the end of a range without wrapping, and the cast to `unsigned char` happens only at the call.

A few byte values need a decision. 0x80, 0xA0 and 0xFD to 0xFF do not start a double-byte character in CP932, but they are not ordinary text characters either, and libraries differ in how they treat them. I leave them out and say so in a comment, because a test should not fix behaviour that nobody has decided on.

For `IsTrailByte` I also want the reverse situation, where a byte with a katakana value is really a trail byte. The text 0x83 0xB1 "A" does that: position 2 is a trail byte and position 3 is not. Without it, a helper that rejects every byte from 0xA1 to 0xDF as a trail byte would still satisfy the other new cases.

The field readers need fewer cases. Quotes, commas and tabs have values below 0x40, so they can never be trail bytes, but a reader that steps over pairs would swallow the separator directly after a misread katakana. The text `hanA + "," + shun` must therefore give `hanA` for field 1 and `shun` for field 2. The same holds for the quoted form, and for `TabField` with a tab in place of the comma.

An alternative is to put all of this into the `IsLeadByte` test and trust the other helpers to call it. I prefer cases at each helper, because one of them could carry its own range check, and the damage to a user's text happens there. The helpers are documented as working on CP932 byte strings, so each expectation follows from the encoding itself, and I expect the current helpers to meet them all. `ReplaceAll` needs nothing here, as it works on bytes and not on characters.

@@ -17,7 +17,30 @@
 const std::string kya = "\x83\x83"; // ャ: trail byte that is also a lead-byte value
 const std::string zenSpace = "\x81\x40"; // full-width space
 
+// Characters chosen for their first bytes.
+const std::string hanA = "\xB1"; // ｱ: half-width katakana, one byte between the two lead ranges
+const std::string shun = "\xE0\x5C"; // 濬: first lead byte of the upper range, trail byte 0x5C
+
 } // namespace
+
+// --- IsLeadByte ----------------------------------------------------------------------------
+
+TEST(IsLeadByte, FollowsTheCp932Ranges)
+{
+    struct Range
+    {
+        int first;
+        int last;
+        bool lead;
+    };
+    // 0x80, 0xA0 and 0xFD to 0xFF are no ordinary CP932 text; nothing is pinned for them.
+    for (const Range& r : { Range { 0x00, 0x7F, false }, Range { 0x81, 0x9F, true },
+             Range { 0xA1, 0xDF, false }, Range { 0xE0, 0xFC, true } }) {
+        for (int byte = r.first; byte <= r.last; ++byte) {
+            EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), r.lead) << "byte " << byte;
+        }
+    }
+}
 
 // --- IsTrailByte ---------------------------------------------------------------------------
 
@@ -53,7 +76,15 @@
         TrailCase { "single_after_lead_valued_trail", kya + "A", 3, false },
         TrailCase { "run_of_lead_values_even", kya + a_, 3, false },
         TrailCase { "run_of_lead_values_odd", kya + a_, 4, true },
-        TrailCase { "lead_byte_at_end", "a\x83", 2, false }),
+        TrailCase { "lead_byte_at_end", "a\x83", 2, false },
+        TrailCase { "single_after_half_width_katakana", hanA + "A", 2, false },
+        TrailCase { "half_width_katakana_run", hanA + hanA, 2, false },
+        TrailCase { "lead_after_half_width_katakana", hanA + hyo, 2, false },
+        TrailCase { "trail_after_half_width_katakana", hanA + hyo, 3, true },
+        TrailCase { "katakana_valued_trail", "\x83" + hanA + "A", 2, true },
+        TrailCase { "single_after_katakana_valued_trail", "\x83" + hanA + "A", 3, false },
+        TrailCase { "backslash_as_trail_of_upper_lead", shun + "\\", 2, true },
+        TrailCase { "real_backslash_after_upper_lead_pair", shun + "\\", 3, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IsTrailByte, OutOfRangeRaisesIllegalIndex)
@@ -115,7 +146,15 @@
         TrimCase { "pair_ending_in_0x40", " \x83\x40", "\x83\x40", " \x83\x40", "\x83\x40" },
         TrimCase { "lone_lead_byte", "\x81", "\x81", "\x81", "\x81" },
         TrimCase { "lead_byte_at_end_after_space", "a \x81", "a \x81", "a \x81", "a \x81" },
-        TrimCase { "backslash_trail_then_space", hyo + " ", hyo + " ", hyo, hyo }),
+        TrimCase { "backslash_trail_then_space", hyo + " ", hyo + " ", hyo, hyo },
+        TrimCase { "upper_lead_pair_then_space", shun + " ", shun + " ", shun, shun },
+        TrimCase { "katakana_in_half_width_spaces", " " + hanA + " ", hanA + " ", " " + hanA, hanA },
+        // 0xB1 is a whole character, so the 0x81 0x40 after it is a real full-width space.
+        TrimCase { "katakana_in_full_width_spaces", zenSpace + hanA + zenSpace, hanA + zenSpace,
+            zenSpace + hanA, hanA },
+        // 0xE0 0x81 is one character, so the 0x40 after it is an "@".
+        TrimCase {
+            "upper_lead_before_0x81_0x40", "\xE0\x81\x40", "\xE0\x81\x40", "\xE0\x81\x40", "\xE0\x81\x40" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlainTrim, RemovesBytesUpTo32AtBothEnds)
@@ -167,7 +206,11 @@
         FieldCase { "rest_after_early_end", R"("a"",b",c)", 2, "b" },
         FieldCase { "backslash_trail_in_field", "\"" + hyo + "\",\"" + po + "\"", 1, hyo },
         FieldCase { "bar_trail_in_field", "\"" + hyo + "\",\"" + po + "\"", 2, po },
-        FieldCase { "unquoted_japanese", a_ + "," + kya, 2, kya }),
+        FieldCase { "unquoted_japanese", a_ + "," + kya, 2, kya },
+        FieldCase { "katakana_before_quote", "\"" + hanA + "\",\"" + shun + "\"", 1, hanA },
+        FieldCase { "upper_lead_in_quotes", "\"" + hanA + "\",\"" + shun + "\"", 2, shun },
+        FieldCase { "katakana_before_comma", hanA + "," + shun, 1, hanA },
+        FieldCase { "upper_lead_after_comma", hanA + "," + shun, 2, shun }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- TabField --------------------------------------------------------------------------------
@@ -185,7 +228,9 @@
     testing::Values(FieldCase { "single_field", "a", 1, "a" }, FieldCase { "missing_second", "a", 2, "" },
         FieldCase { "after_two_tabs", "a\t\tb", 3, "b" }, FieldCase { "empty_between_tabs", "a\t\tb", 2, "" },
         FieldCase { "trailing_tab", "a\t", 2, "" }, FieldCase { "zero_index", "a\tb", 0, "" },
-        FieldCase { "empty_line", "", 1, "" }, FieldCase { "commas_are_content", "a,b\tc", 1, "a,b" }),
+        FieldCase { "empty_line", "", 1, "" }, FieldCase { "commas_are_content", "a,b\tc", 1, "a,b" },
+        FieldCase { "katakana_before_tab", hanA + "\t" + shun, 1, hanA },
+        FieldCase { "upper_lead_after_tab", hanA + "\t" + shun, 2, shun }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- ReplaceAll ------------------------------------------------------------------------------
